When one timer's callback restarts another running EditorTimer, the restarted timer can be called later in that same tick instead of after its new period. This happens if the callbacks before it took more than half a tick, or if the new period is very short. A timer used to wait until changes settle then fires at once, in the tick that was meant to postpone it.

A timer started or restarted from a callback should always wait for a later tick and count its period from the restart. Stopping or deleting timers from callbacks must stay safe, and the call order must stay as it is.

The shared tick reads the millisecond counter once into `now`, then walks `running` by index and decides for each timer, at the moment it reaches it, whether the timer is due. The comment above that loop promises that timers started during the walk wait for the next tick. The `end` index keeps this promise only for timers that are appended during the walk, because they land past the last index to visit.

A restart is different. `startTimer` on a running timer writes a fresh `lastCallMs` and calls `add`, where `addIfNotAlreadyThere` leaves the timer in its old position. If the walk has not reached that position yet, it still visits the timer in this tick, and only the elapsed-time test stands between the restart and an immediate call.

That test subtracts `lastCallMs` from `now` as unsigned numbers. During the walk `now` is already old, so a restarted timer can have a `lastCallMs` later than `now`, and the difference wraps around. The half tick that is added for tolerance, 8 ms, brings small negative differences back above zero, which hides the problem as long as callbacks are quick.

Take a tick with `now` at 1000. The first callback works for 12 ms and then restarts a later timer with a period of 100 ms, so that timer's `lastCallMs` becomes 1012. The walk computes 1000 minus 1012, which is 4294967284 unsigned, and adding 8 gives 4294967292. That is not less than 100, so the timer is called at once. Had the callback taken 5 ms, the sum would be 3 and the timer would wait as intended. The result therefore depends on how slow the earlier callbacks are.

A short period fails even without a slow callback. If a timer is restarted with 5 ms in the same millisecond as `now`, the elapsed time is 0 and the sum is 8, which is not less than 5, so it too is called in the tick that restarted it. The half-tick tolerance makes sense between ticks, but inside one tick it defeats the rule that a start waits.

This matters most for timers that are restarted on every change so that they act once the changes stop. Such a timer exists to postpone work, and the fault runs that work in a tick that is already slow. The header allows a timer to start, stop or delete itself and others from its callback, so a restart from a callback is a supported use.

I could make the comparison signed, which would cure the wrapped difference. It would not cure the short period, because 0 plus 8 is still at least 5. I could also read the clock again before each visit, but then timers that were not due at the start of the tick could become due halfway through it, only because an earlier callback was slow. The sounder rule is to settle what is due before the first callback runs, and to let a start or a stop withdraw a timer from that set.

So `callDue` first collects the due timers from `running` into `due`, using the same elapsed-time rule as today, and only then starts calling them. `add` withdraws the timer from `due`, whether or not it was there, so a restart always leaves the tick in progress. With the first example, the timer restarted at 1012 is withdrawn, and a tick at 1016 finds 4 plus 8, which is below 100, so it keeps waiting. It becomes due from 1104 on, which is its period within the usual half tick. The timer restarted with 5 ms is called at the 1016 tick instead of at 1000.

`remove` has to reach the same set, because a callback may stop or delete a timer that has not been called yet. Withdrawing sets the timer's place to `nullptr` and does not shift the others, so the position of the walk stays valid and `remove` no longer needs to correct `next` and `end`. A timer that was already called may keep its place in the list, but it is blanked as soon as it stops. As the destructor goes through `stopTimer`, no pointer to a destroyed timer stays behind.

The period and the start time now have to change together with the due set, or the two could disagree. I therefore let `add` take the period and write `periodMs` and `lastCallMs` itself, and let `remove` clear `periodMs`. `startTimer` still clamps the period to at least 1, and `stopTimer` still returns early when the timer does not run. That early return means `remove` is only asked about timers that are in `running`, so its own check for a missing index can go.

A callback may also run a message loop, and another tick can then arrive inside the first. Today the inner walk resets both indices to 0, which ends the outer walk as well. The new code keeps that outcome. The inner tick clears `due` and collects again, and the timers that the outer tick had not called are still due because their `lastCallMs` is unchanged. The inner tick then calls everything that is due, so the outer loop finds nothing left when it continues.

The lifetime of the shared object needs no new care. `timerCallback` holds a `SharedResourcePointer` before anything is called, and `callDue` runs entirely within that scope. If a callback deletes the last timer, `due` is still a valid member when the loop asks for the next one. Each timer's `lastCallMs` is written before its callback and the timer is not touched afterwards, so a timer can delete itself.

The order of calls stays that of `running`, since the due timers are collected in that order and taken from the front. A timer that nobody restarts is judged against the same `now` and the same formula as before, so it is called on the same ticks. Painting and the count of quiet ticks follow the calls as they do now. The extra cost is a second small array, and `clearQuick` keeps its storage from one tick to the next.

A test should start two timers, let the first one's callback block for longer than 8 ms and restart the second with a long period, and check that the second is not called in that tick. A second case should restart with a period of a few milliseconds and expect the call on a later tick. I would also pin down a callback that stops or deletes a timer which is due in the same tick, and one that stops and then starts a later timer, because all of these now go through `withdraw`.

@@ -8,7 +8,8 @@
 namespace vandrel
 {
 // The one JUCE timer behind every EditorTimer of the process: made with the first EditorTimer, freed
-// with the last, running while any of them runs. [message thread]
+// with the last, running while any of them runs. It alone writes a timer's periodMs and lastCallMs, so
+// that a start or stop made by a callback also reaches the tick in progress. [message thread]
 class EditorTimer::Tick : private juce::Timer
 {
 public:
@@ -20,8 +21,13 @@
             current = nullptr;
     }
 
-    void add (EditorTimer& timer)
-    {
+    // Starts `timer`, or restarts it if it runs. Its period counts from now, so a tick in progress that
+    // has yet to call it leaves it to a later one.
+    void add (EditorTimer& timer, int milliseconds)
+    {
+        timer.periodMs = milliseconds;
+        timer.lastCallMs = juce::Time::getMillisecondCounter();
+        due.withdraw (timer);
         running.addIfNotAlreadyThere (&timer);
         if (! isTimerRunning())
             runAtFullPace();
@@ -40,15 +46,10 @@
 
     void remove (EditorTimer& timer)
     {
-        const int index = running.indexOf (&timer);
-        if (index < 0)
-            return;
-        running.remove (index);
-        // Keeps a walk in progress on the timers it has not visited yet.
-        if (index < next)
-            --next;
-        if (index < end)
-            --end;
+        timer.periodMs = 0;
+        // The timer may be about to be deleted: a tick in progress must not reach it any more.
+        due.withdraw (timer);
+        running.removeFirstMatchingValue (&timer);
         if (running.isEmpty())
             stopTimer();
     }
@@ -67,17 +68,7 @@
         // A callback may delete the last EditorTimer, and with it this object: held until the walk ends.
         const juce::SharedResourcePointer<Tick> keep;
         ticks.fetch_add (1, std::memory_order_relaxed);
-        const auto now = juce::Time::getMillisecondCounter();
-        // Timers started during the walk wait for the next tick.
-        for (next = 0, end = running.size(); next < end;)
-        {
-            auto* timer = running.getUnchecked (next++);
-            if (now - timer->lastCallMs + (juce::uint32) (tickMilliseconds / 2) < (juce::uint32) timer->periodMs)
-                continue;
-            timer->lastCallMs = now;
-            timer->timerCallback();
-        }
-        next = end = 0;
+        callDue (juce::Time::getMillisecondCounter());
         // What the timers changed is painted in this wake-up.
         WindowPainter::paintPending();
 
@@ -88,14 +79,75 @@
         busy = false;
     }
 
+    // Calls the timers due at `now`, in the order of `running`. What is due is settled before the first
+    // callback: a timer that a callback starts or restarts waits for a later tick, and one that it stops
+    // is not called.
+    void callDue (juce::uint32 now)
+    {
+        due.clear();
+        for (auto* timer : running)
+            if (isDue (*timer, now))
+                due.add (*timer);
+
+        // A callback that runs a message loop may let another tick in. That tick collects again what is
+        // left here, as none of it was called yet, and leaves nothing for this loop.
+        while (auto* timer = due.takeNext())
+        {
+            timer->lastCallMs = now;
+            timer->timerCallback();
+        }
+    }
+
+    // Whether the period of `timer`, within half a tick, has passed at `now` since it started or was
+    // last called.
+    static bool isDue (const EditorTimer& timer, juce::uint32 now)
+    {
+        const juce::uint32 elapsed = now - timer.lastCallMs;
+        return elapsed + (juce::uint32) (tickMilliseconds / 2) >= (juce::uint32) timer.periodMs;
+    }
+
     void runAtFullPace()
     {
         quietTicks = 0;
         startTimer (tickMilliseconds);
     }
 
+    // The timers that the tick in progress has yet to call.
+    class DueTimers
+    {
+    public:
+        void clear()
+        {
+            timers.clearQuick();
+            next = 0;
+        }
+
+        void add (EditorTimer& timer) { timers.add (&timer); }
+
+        // The first timer left, which then counts as called; nullptr when none is left.
+        EditorTimer* takeNext()
+        {
+            while (next < timers.size())
+                if (auto* timer = timers.getUnchecked (next++))
+                    return timer;
+            return nullptr;
+        }
+
+        // Blanks the timer's place instead of closing the gap, so that `next` stays right.
+        void withdraw (EditorTimer& timer)
+        {
+            const int index = timers.indexOf (&timer);
+            if (index >= 0)
+                timers.set (index, nullptr);
+        }
+
+    private:
+        juce::Array<EditorTimer*> timers;  // nullptr where one was withdrawn
+        int next = 0;                      // the next index to take
+    };
+
     juce::Array<EditorTimer*> running;
-    int next = 0, end = 0;  // the walk of timerCallback: the next index to visit, one past the last
+    DueTimers due;
     bool busy = false;      // keepPace since the last tick
     int quietTicks = 0;     // full-pace ticks in a row without keepPace
 };
@@ -115,9 +167,7 @@
 void EditorTimer::startTimer (int milliseconds)
 {
     pausedPeriodMs = 0;
-    periodMs = juce::jmax (1, milliseconds);
-    lastCallMs = juce::Time::getMillisecondCounter();
-    tick->add (*this);
+    tick->add (*this, juce::jmax (1, milliseconds));
 }
 
 void EditorTimer::startTimerHz (int timesPerSecond)
@@ -133,7 +183,6 @@
     pausedPeriodMs = 0;
     if (periodMs == 0)
         return;
-    periodMs = 0;
     tick->remove (*this);
 }
 
